Rows in the members menu should take their colours and availability from the same sources as ordinary menu entries. Today the display string is always black, so it is hard to read on a dark palette. The highlight is a lightened tint rather than the palette's own highlight colour. A row whose action is disabled still lights up, and a click on it closes the menu with no result. Text and highlight should follow the palette, including a palette change while the row exists. A disabled member should look greyed, stay unlit and ignore clicks and keys, also when its action is disabled or enabled later.

MemberRow replaces the drawing that a menu normally does for an entry, so whatever an ordinary entry gets from the style has to be reproduced here. Two things are missing. The colours are only partly taken from the palette, and the enabled state of the action never reaches the widget that represents it.

The colour problem starts in createWidget(), which calls label->setTextColor(Qt::black) once and never revisits it. The row paints no background unless it is hovered or focused, so the menu's own background lies behind that text. On a light palette black is a reasonable guess. On a dark palette it gives black text on a nearly black menu.

The highlight is the other half of the same problem. paintEvent() fills the row with palette().color(QPalette::Highlight).lighter(170), and that tint works only because the text is black. If I changed the resting text to the palette's text colour and kept the tint, a dark theme would put near-white text on a pale fill, so only the unreadable state would move. The fill and the text therefore have to change together.

The palette already defines the right pairs: QPalette::Text for a resting entry, and QPalette::HighlightedText on QPalette::Highlight for a lit one. I use those roles directly. The alternative is to keep the tint and compute a contrasting black or white from its lightness, but that invents a rule where the theme already has one. The cost is that the highlight also becomes stronger on light palettes, which is a visible change and a wanted one.

Take a dark palette with white Text, white HighlightedText and a Highlight of (48, 140, 198). At rest, the present lines draw black text on the dark menu. Under the mouse they fill the row with about (143, 212, 255) and keep the black text. Under the new lines the resting text is white, and the hovered row is filled with exactly (48, 140, 198) under white text.

The enabled state is a separate gap with the same origin. The constructor stores the action and sets up tracking, focus and hover, but it neither reads isEnabled() nor listens for changes. QWidgetAction passes its enabled state on to a default widget, but not to widgets made in createWidget(), so the row has to do this itself. Suppose the action is disabled and the user releases the left button inside its row. Today activate() closes the menu first, and then mAction->trigger() does nothing, because a disabled QAction does not trigger.

Putting a check of mAction->isEnabled() into activate() would fix only the click. The row would still light up and its text would still look available. Making the widget itself disabled covers more with less code: Qt withholds mouse and key input from a disabled widget, the children become disabled with their parent, and palette() resolves to the disabled colour group. The same disabled action then gives a row with greyed text and no highlight, and a release inside it no longer reaches activate(). The QLabel with the status icon should also draw its pixmap greyed, since that is how QLabel treats a pixmap while disabled.

The constructor copies the current state with setEnabled(action->isEnabled()) and connects QAction::enabledChanged to QWidget::setEnabled. That signal is enough, because no other property of the action matters here. The row is the receiver, so the connection ends when the row is destroyed. Each menu gets its own row from createWidget(), so several rows can follow one action independently.

The label needs a colour that depends on hover, focus, enabled state and palette, so I want one function that works it out. refreshState() picks the role, hands the colour to the label and schedules a repaint of the row. isHighlighted() holds the condition, and both paintEvent() and refreshState() use it, so the fill and the text are decided by the same rule. It must include isEnabled(), because underMouse() can remain true for a disabled widget.

I considered setting the label's colour inside paintEvent(), since the state is certainly current there. However, setTextColor() presumably schedules a repaint of the label, and doing that from within painting invites repeated repaints. Reacting to the events that change the state is safer. It also lets event() replace the separate focusInEvent() and focusOutEvent() overrides, which do nothing beyond calling update() and passing the event on.

The list of events deserves some care. HoverEnter and HoverLeave are handled today, and FocusIn and FocusOut move into the same switch. I add Enter and Leave because underMouse() changes with those, and a hover event may not accompany them while another popup is open. Show is there because a row can be hidden while lit, and the text must match the state when the menu opens again. EnabledChange and PaletteChange cover the two new inputs.

Order of construction is the one trap. Calling setEnabled(false) in the constructor sends EnabledChange at once, and event() then runs refreshState() before createWidget() has made the label. mLabel therefore starts as nullptr and refreshState() skips the colour while it is unset. setLabel() stores the view and refreshes immediately, so the first colour is right even for a row that starts out disabled.

The remaining behaviour of the row should stay as it is. activate() still closes the menu before it triggers the action, and an enabled row still responds to the same click and keys. The label keeps its text size, its transparency to the mouse and its lack of focus. Only the source of its colour moves from a constant to the row. The file's opening comment and the comment above the class describe the row's behaviour, so both should mention the palette and the disabled state.

A test can get a row through requestWidget() and find the KCEmoticonView child, whose textColor() reports the colour in use. It should pin the Text colour at rest, the HighlightedText colour with focus, and the new colour after setPalette() on the row. Disabling the action afterwards should give the disabled group's Text colour, and enabling it should restore the normal one. An action disabled before the row is made covers the construction order. A click on a row with a disabled action should leave the triggered signal silent and the menu open; the second part depends on QMenu ignoring a release over a disabled entry, which I expect but would still check.

@@ -2,13 +2,15 @@
  * Builds the members-menu entry for one chat member. The action holds the escaped plain title and
  * the status icon. createWidget() gives each menu that shows the action its own MemberRow, holding
  * the icon and an emoticon view of the display string. The row paints its own highlight from its
- * hover and focus state. On a left click released inside it, or on Return, Enter or Space, it
- * closes the enclosing menu and then triggers the action.
+ * hover and focus state, gives the text the palette colour that goes with it, and follows the
+ * action's enabled state. On a left click released inside it, or on Return, Enter or Space, it
+ * closes the enclosing menu and then triggers the action; a disabled row does neither.
  */
 #include "ChatMemberMenuItem.h"
 
 #include "KCEmoticonView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 namespace parley {
@@ -23,7 +26,8 @@
 namespace {
 
 // The row: highlighted under the mouse or with the keyboard's focus like any
-// menu item, and a click or Return triggers the action.
+// menu item, and a click or Return triggers the action. While the action is
+// disabled the row is greyed out and does not respond.
 class MemberRow final : public QWidget
 {
 public:
@@ -35,33 +39,48 @@
         // repaints, and StrongFocus lets keyboard navigation land on the row so that hasFocus()
         // can light it.
         setAttribute(Qt::WA_Hover);
+        // QWidgetAction keeps only a default widget in step with its enabled state, so a row made
+        // in createWidget() follows the action itself. A disabled row gets no mouse or key input.
+        setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, &QWidget::setEnabled);
+    }
+
+    // The view that draws the display string; from here on the row chooses its text colour.
+    void setLabel(KCEmoticonView *label)
+    {
+        mLabel = label;
+        refreshState();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // When the row is neither hovered nor focused nothing is painted, so the menu's background
-        // shows through.
-        if (!underMouse() && !hasFocus())
+        // Without a highlight nothing is painted, so the menu's background shows through.
+        if (!isHighlighted())
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Highlight).lighter(170));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
-            update();
+        // Everything that can change the highlight or the colours. Show is among them because the
+        // row may have been hidden while it was lit.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+            refreshState();
+            break;
+        default:
+            break;
+        }
         return QWidget::event(event);
-    }
-    void focusInEvent(QFocusEvent *event) override
-    {
-        update();
-        QWidget::focusInEvent(event);
-    }
-    void focusOutEvent(QFocusEvent *event) override
-    {
-        update();
-        QWidget::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -80,6 +99,25 @@
     }
 
 private:
+    // The fill and the text colour both go by this. A disabled row can still be under the mouse,
+    // but it is never lit.
+    bool isHighlighted() const
+    {
+        return isEnabled() && (underMouse() || hasFocus());
+    }
+
+    // Gives the text the colour that belongs on the row's present background, and repaints.
+    void refreshState()
+    {
+        // The constructor can already cause an EnabledChange, before there is a label.
+        if (mLabel) {
+            // palette() resolves to the disabled colours while the row is disabled.
+            const auto role = isHighlighted() ? QPalette::HighlightedText : QPalette::Text;
+            mLabel->setTextColor(palette().color(role));
+        }
+        update();
+    }
+
     void activate()
     {
         // The menu closes first, as after any item.
@@ -93,6 +131,8 @@
     }
 
     QWidgetAction *mAction;
+    // A child of the row; null until setLabel().
+    KCEmoticonView *mLabel = nullptr;
 };
 
 } // namespace
@@ -119,7 +159,8 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *label = new KCEmoticonView(row);
     label->setTextSize(12);
-    label->setTextColor(Qt::black);
+    // The row sets the text colour, now and whenever its state or palette changes.
+    row->setLabel(label);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setFocusPolicy(Qt::NoFocus);
     label->setEmoticonString(mDisplayString);
